The sort settings in the line sorter tests are bare positional values such as {0, 0, 1, "\\t"}, explained only by a comment on the row struct. Cases that sort by character position also repeat a delimiter that plays no part in them. Make each case say whether it counts characters or fields and state only what matters to it, with the same settings, inputs and expected results.

Each SortRow fills SortSettings by position: option flags, unit, position, delimiter. The first three members are all int, so swapping the unit and the position still compiles, and a reader has to go back to the comment in the struct to tell which number is which. The rows that count characters also spell out "\\t", although a delimiter only matters when fields are counted. The reading test and the bad-pattern test build their settings in the same way, without that comment beside them.

The tests use two kinds of settings, so I give each kind a small helper. fromCharacter takes a position and optional flags. fromField takes a position, a delimiter and optional flags. The unit is then written once, inside fromField, and the delimiter appears only where fields are counted. I considered designated initializers directly in the rows. They would name the members, but .unit = 1 would still be a bare number in every field row, and those rows would grow too long for one line. Inside the helpers designated initializers fit well, because the member names replace the ordering comment. The shared test support header already uses a requires expression, so the tests are built as C++20.

The settings that reach sortLines have to stay the same. The "descending" row is {Descending, 0, 0, "\\t"} today, which means options 1, unit 0, position 0 and a tab pattern. fromCharacter(0, Descending) sets the options and the position, and leaves the unit and the delimiter to the defaults of SortSettings, which are 0 and "\\t". The result is the same four values. The "second comma field" row is {0, 1, 1, ","} today, and fromField(1, ",") gives options 0, unit 1, position 1 and the comma. Its input "a,c\nb\nz,a,x\n" is still expected to come out as "b\nz,a,x\na,c\n".

One consequence is that the character cases now take their delimiter from the default in SortSettings. If that default ever changed, these cases would follow it, which is harmless as long as character counting ignores the delimiter. The tab field rows keep "\\t" explicit, since the delimiter is part of what they check. fromCharacter still has two int parameters side by side, so its arguments can be swapped by mistake. The flags are named constants such as Numeric, however, so a swapped call is easy to spot in a way that a bare 0 and 1 are not.

The comment in SortRow loses its purpose. What it says about zero-based positions, the regular expression and the third tab field belongs with the helpers, so I move it there. No new case is needed, because the behaviour under test does not change. The existing rows pin down the ordering, the reading test still passes ByReading at position 0, and the bad-pattern test still counts fields, so that the unclosed "(" is needed and has to produce an error message.

@@ -25,12 +25,22 @@
     return result;
 }
 
+// A key that starts at a character. Positions count from zero, here and in fromField.
+SortSettings fromCharacter(int position, int options = 0)
+{
+    return {.options = options, .position = position};
+}
+
+// A key that starts at a field. The delimiter is a regular expression, so fromField(2, "\\t") is
+// the third tab field.
+SortSettings fromField(int position, const QString &delimiter, int options = 0)
+{
+    return {.options = options, .unit = 1, .position = position, .delimiter = delimiter};
+}
+
 struct SortRow
 {
     const char *name;
-    // In order: the option flags, 0 to count characters or 1 to count fields, the position counted
-    // from zero, and the delimiter as a regular expression. {0, 1, 2, "\\t"} is thus the third tab
-    // field.
     SortSettings settings;
     const char *text;
     const char *expected;
@@ -40,25 +50,25 @@
 // descending. With "." as delimiter the first character is skipped, so "zb" and "ya" compare as b
 // and a.
 const SortRow sortRows[] = {
-    {"literal", {0, 0, 0, "\\t"}, "b\na\nc", "a\nb\nc\n"},
-    {"descending", {Descending, 0, 0, "\\t"}, "b\na\nc\n", "c\nb\na\n"},
-    {"character position", {0, 0, 1, "\\t"}, "xb\nya\n", "ya\nxb\n"},
+    {"literal", fromCharacter(0), "b\na\nc", "a\nb\nc\n"},
+    {"descending", fromCharacter(0, Descending), "b\na\nc\n", "c\nb\na\n"},
+    {"character position", fromCharacter(1), "xb\nya\n", "ya\nxb\n"},
     {"third field ascending",
-     {0, 1, 2, "\\t"},
+     fromField(2, "\\t"),
      "a\tb\tc\nx\ty\nd\te\ta\n",
      "x\ty\nd\te\ta\na\tb\tc\n"},
     {"third field descending",
-     {Descending, 1, 2, "\\t"},
+     fromField(2, "\\t", Descending),
      "a\tb\tc\nx\ty\nd\te\ta\n",
      "a\tb\tc\nd\te\ta\nx\ty\n"},
-    {"numeric", {Numeric, 0, 0, "\\t"}, "item10\nitem9\n", "item9\nitem10\n"},
-    {"literal puts ten first", {0, 0, 0, "\\t"}, "item9\nitem10\n", "item10\nitem9\n"},
-    {"ignore case", {IgnoreCase, 0, 0, "\\t"}, "b\nA\n", "A\nb\n"},
-    {"equal keys keep their order", {0, 0, 1, "\\t"}, "2x\n1x\n3a\n", "3a\n2x\n1x\n"},
-    {"second comma field", {0, 1, 1, ","}, "a,c\nb\nz,a,x\n", "b\nz,a,x\na,c\n"},
-    {"second field after an escaped bar", {0, 1, 1, "\\|"}, "a|c\nz|a\n", "z|a\na|c\n"},
-    {"second field after a pattern", {0, 1, 1, ", *"}, "a,   c\nz, a\n", "z, a\na,   c\n"},
-    {"a dot is any character", {0, 1, 1, "."}, "zb\nya\n", "ya\nzb\n"},
+    {"numeric", fromCharacter(0, Numeric), "item10\nitem9\n", "item9\nitem10\n"},
+    {"literal puts ten first", fromCharacter(0), "item9\nitem10\n", "item10\nitem9\n"},
+    {"ignore case", fromCharacter(0, IgnoreCase), "b\nA\n", "A\nb\n"},
+    {"equal keys keep their order", fromCharacter(1), "2x\n1x\n3a\n", "3a\n2x\n1x\n"},
+    {"second comma field", fromField(1, ","), "a,c\nb\nz,a,x\n", "b\nz,a,x\na,c\n"},
+    {"second field after an escaped bar", fromField(1, "\\|"), "a|c\nz|a\n", "z|a\na|c\n"},
+    {"second field after a pattern", fromField(1, ", *"), "a,   c\nz, a\n", "z, a\na,   c\n"},
+    {"a dot is any character", fromField(1, "."), "zb\nya\n", "ya\nzb\n"},
 };
 
 class LineSorter : public ::testing::TestWithParam<SortRow>
@@ -82,7 +92,7 @@
     keys.withoutVoicingMarks = [](QString key) {
         return key.replace(QStringLiteral("ば"), QStringLiteral("は"));
     };
-    EXPECT_EQ(sorted(QStringLiteral("ばば\nはは\nはば\n"), {ByReading, 0, 0, "\\t"}, keys),
+    EXPECT_EQ(sorted(QStringLiteral("ばば\nはは\nはば\n"), fromCharacter(0, ByReading), keys),
               QStringLiteral("はは\nはば\nばば\n"));
 }
 
@@ -92,7 +102,7 @@
     // Field counting is switched on so that the delimiter is needed; "(" opens a group that is not
     // closed.
     const SortOutcome outcome =
-        sortLines(text, Range{0, text.size()}, {0, 1, 1, QStringLiteral("(")}, {});
+        sortLines(text, Range{0, text.size()}, fromField(1, QStringLiteral("(")), {});
     EXPECT_TRUE(outcome.lines.isEmpty());
     EXPECT_FALSE(outcome.errorMessage.isEmpty());
 }
